The test of the .xlsx writer says that the order of sheets and rows is held to because streaming needs it. It checks those refusals, and the save after them, only on a workbook for an input of 0 bytes, whose cells are held. A writer that lost these checks for large inputs would still pass. The same refusals and the same clean save should be tested for a large input too, and a failure should tell which input size it belongs to.

The test has two halves that do not cover the same ground. The loop builds an `XlsxWorkbook` for 0 bytes and another for `1LL << 30` bytes, and runs `checkSpreadsheetContract` on each. After the loop a separate `workbook` is built with 0 as its input size, and only that one sees the repeated row, the late `insertSheet` and `removeSheet`, the name "history" and the final save. The comment above the test gives streaming as the reason for the order, yet the order is checked only on the workbook that does not need to stream.

This matters because the two ways probably fail differently. A workbook that holds its cells could tolerate a block written twice to the same row, while one that has already sent rows to disk cannot go back. The header of `XlsxWorkbook` states the ordering rule for the class as a whole, so a large input must refuse the same steps. The shared contract does not fill the gap: it covers names, capacity and replacing a saved file, but it never writes a row twice or inserts a sheet before a written one.

Take the second `writePrepared(0, 5, ...)` as an example. At present it is tried only with `inputBytes` equal to 0, so an implementation that accepted it at 1073741824 bytes would leave the test green. With the order steps inside the loop, the same call runs for both values, and accepting it in either case fails `EXPECT_TRUE`. The same goes for `insertSheet(u"a"_s, 0)` after sheet "b" is written: one input size is tried today, and two will be.

I move the steps into the existing loop rather than copy them for a second workbook, since two copies could drift apart. The contract and the order steps can then share one `workbook` per input size, because each opens its own document. With two passes through the same assertions, a bare line number no longer says which one failed, so I put `inputBytes` into a `SCOPED_TRACE`.

The folder needs care. If both passes shared one `QTemporaryDir`, the second would start with the `out.xlsx` of the first, and the size check could be satisfied by that older file. Giving each pass its own folder means that a size above 0 can only come from that pass's own save. The directory listing stays as strict as it is: after the save it must hold `out.xlsx` and nothing else, hidden files included. It also still catches anything that the contract run leaves in the work folder, now separately for each input size.

What the test should pin down is that the four refusals hold for both sizes, that inserting "c" at position 1 still works after them, and that the save leaves one file. I expect the writer to pass as it stands, since its documented rules make no exception for size. One limit remains: the writer streams only where the system lets it, so on a restricted machine the large input probably falls back to held cells, and the second pass then repeats the first without harm. The comment gets "either way", so that it states what is now checked.

@@ -13,30 +13,31 @@
 using namespace quillmere::testing;
 
 // As an office keeps it, its cells held or, for a large input, streamed; and the order that streaming needs, of sheets
-// and of rows, is held to, not trusted.
+// and of rows, is held to either way, not trusted.
 TEST(XlsxWorkbook, KeepsTheSpreadsheetContractAndTakesSheetsAndRowsOnlyInTheirOrder) {
-    QTemporaryDir folder;
     const auto refused = [](const std::function<void()>& step) { return !failure(step).isEmpty(); };
     for (const qint64 inputBytes : {0LL, 1LL << 30}) {
-        xlsx::XlsxWorkbook writer(folder.path(), inputBytes);
-        checkSpreadsheetContract(writer, u".xlsx"_s, refused);
+        SCOPED_TRACE(inputBytes);
+        // A folder for each size, so that neither finds the other's file.
+        QTemporaryDir folder;
+        xlsx::XlsxWorkbook workbook(folder.path(), inputBytes);
+        checkSpreadsheetContract(workbook, u".xlsx"_s, refused);
+
+        const auto document = workbook.openNewDocument();
+        document->insertSheet(u"b"_s, 0);
+        const auto sheet = document->sheetAt(0);
+        CellBlock block(1);
+        block.addRow({u"x"});
+        sheet->writePrepared(0, 5, *sheet->prepareBlock(block));
+        EXPECT_TRUE(refused([&] { sheet->writePrepared(0, 5, *sheet->prepareBlock(block)); }));
+        EXPECT_TRUE(refused([&] { document->insertSheet(u"a"_s, 0); }));
+        EXPECT_TRUE(refused([&] { document->removeSheet(u"b"_s); }));
+        EXPECT_TRUE(refused([&] { document->insertSheet(u"history"_s, 1); }));
+        document->insertSheet(u"c"_s, 1);
+        document->saveAs(folder.filePath(u"out.xlsx"_s));
+        EXPECT_TRUE(QFileInfo(folder.filePath(u"out.xlsx"_s)).size() > 0);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.xlsx"_s});
     }
-    xlsx::XlsxWorkbook workbook(folder.path(), 0);
-
-    const auto document = workbook.openNewDocument();
-    document->insertSheet(u"b"_s, 0);
-    const auto sheet = document->sheetAt(0);
-    CellBlock block(1);
-    block.addRow({u"x"});
-    sheet->writePrepared(0, 5, *sheet->prepareBlock(block));
-    EXPECT_TRUE(refused([&] { sheet->writePrepared(0, 5, *sheet->prepareBlock(block)); }));
-    EXPECT_TRUE(refused([&] { document->insertSheet(u"a"_s, 0); }));
-    EXPECT_TRUE(refused([&] { document->removeSheet(u"b"_s); }));
-    EXPECT_TRUE(refused([&] { document->insertSheet(u"history"_s, 1); }));
-    document->insertSheet(u"c"_s, 1);
-    document->saveAs(folder.filePath(u"out.xlsx"_s));
-    EXPECT_TRUE(QFileInfo(folder.filePath(u"out.xlsx"_s)).size() > 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.xlsx"_s});
 }
 
 // What the file cannot hold as it stands goes as the format's escape, and nothing else does: an underscore escapes
